The tests that use the settings reader on its own do not show how stacked JSON layers combine, or that a value above an upper limit is refused. Today such a mistake shows up only through Configure, where files, variables and field ranges are involved too. Please cover both rules on the reader directly, including empty lists and text that is not a JSON object, so that a failure points at the reader.

The reader's contract has two parts that its direct tests leave open. One is the stacking of JSON layers: the layer added last is asked first, and a value it cannot use gives way to the layer below before the code default is considered. The other is the upper limit that Int and Float accept after the lower one. Both probably get exercised through Configure, but a failure there could equally come from a file path, an environment variable or the range chosen for one field.

I put the layer rules in a test of their own just before RefusesValuesOutsideTheirTypeOrRange, with two AddJson calls whose origins are "lower" and "upper". Stacking the layers in memory is better than writing files, because the origin strings then appear in the log messages exactly as I pass them. The key both is 2 below and 20 above, so Int must return 20, while low exists only below and must return 1. The key bad is 3 below and the text x above, so the result must be 3 and not the fallback 9. That separates falling back by one layer from falling all the way to the default.

The empty list needs care, because it is valid or not depending on the allowEmpty argument of IntList. With the argument set, the empty upper list wins and the result is empty. Without it, the same key must give 1 and 2 from the lower layer, with a log line naming upper. I make the accepted reads first and check that the log is still empty, so a complaint about a good value cannot hide among the expected ones. Text that is a JSON array must make AddJson return false, add one log line and leave the key both at 20.

For the limits I reuse keys that the refusal test already has, so its JSON text can stay as it is. The key frac holds 2.5: Float with limits 0 and 3 must return 2.5, and with limits 0 and 2 it must return the fallback 1.5. The first read shows that the number itself is fine, which leaves the limit as the cause of the second result. The key flag holds 2, so Int limited to 0 through 1 must return 0. If the upper limit were ignored, the present checks would still see their six log lines, whereas the new reads would return 2.5 and 2 and fail.

The two extra refusals raise the expected log size from six to eight, and the comment above that count has to follow. The accepted read of frac adds no line, so the count also pins down that a value within its limits is silent. I do not test a value equal to the upper limit, because the declaration of the reader does not spell out that case. The reader itself needs no change for any of this.

@@ -266,6 +266,32 @@
     EXPECT_EQ(s.Int("missing", 9), 9);
 }
 
+// The rules for stacked layers on the reader itself, without the files, variables and field ranges
+// that Configure brings in.
+TEST(Settings, ALaterLayerWinsAndARefusedValueFallsToTheLayerBelow) {
+    testing_support::Harness h;
+    Settings s;
+    EXPECT_TRUE(s.AddJson(R"({"low": 1, "both": 2, "bad": 3, "list": [1, 2]})", "lower"));
+    EXPECT_TRUE(s.AddJson(R"({"both": 20, "bad": "x", "list": []})", "upper"));
+    EXPECT_EQ(s.Int("low", 9), 1);
+    EXPECT_EQ(s.Int("both", 9), 20);
+    // The last argument allows an empty list, which then hides the lower one like any other value.
+    EXPECT_TRUE(s.IntList("list", {4}, 0, true).empty());
+    EXPECT_TRUE(h.log().empty()) << "an accepted value is not reported";
+
+    // Refused in the upper layer, these come from the lower one and not from the fallback.
+    EXPECT_EQ(s.Int("bad", 9), 3);
+    EXPECT_EQ(s.IntList("list", {4}), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(h.LogContains("bad value for bad in upper"));
+    EXPECT_TRUE(h.LogContains("bad value for list in upper"));
+    EXPECT_EQ(h.log().size(), 2u);
+
+    // Valid JSON that is no object adds no layer and leaves the present ones in force.
+    EXPECT_FALSE(s.AddJson("[1, 2]", "array"));
+    EXPECT_EQ(s.Int("both", 9), 20);
+    EXPECT_EQ(h.log().size(), 3u);
+}
+
 TEST(Settings, RefusesValuesOutsideTheirTypeOrRange) {
     testing_support::Harness h;
     Settings s;
@@ -282,9 +308,15 @@
     EXPECT_FLOAT_EQ(s.Float("nan", 1.5f), 1.5f);
     EXPECT_EQ(s.IntList("list", {4}), (std::vector<int32_t>{4}));
     EXPECT_TRUE(s.Bool("flag", true));
-    // One line for each of the six refused reads above. This is also what shows that flag was
-    // refused, since a 2 taken as true would return the same result as the fallback.
-    EXPECT_EQ(h.log().size(), 6u);
+    // The fourth argument is an upper limit: the 2.5 of frac passes below 3 and is refused above 2,
+    // and the 2 of flag is a valid integer that is refused only because of the 1.
+    EXPECT_FLOAT_EQ(s.Float("frac", 1.5f, 0.f, 3.f), 2.5f);
+    EXPECT_FLOAT_EQ(s.Float("frac", 1.5f, 0.f, 2.f), 1.5f);
+    EXPECT_EQ(s.Int("flag", 0, 0, 1), 0);
+    // One line for each of the eight refused reads above; the accepted one adds none. This is also
+    // what shows that Bool refused flag, since a 2 taken as true would return the same result as
+    // the fallback.
+    EXPECT_EQ(h.log().size(), 8u);
 }
 
 // The shipped file is the documented source of every tuning value: it must name every
